The tessellation tests are harder to read than what they check. The shared-edge test buries its one assertion under the bookkeeping that matches triangle edges by position, including nested tuple types and manual index arithmetic. The built-in mesh types are also spelled out with their full qualification each time, which makes simple setup lines long. Please simplify the file so that each test reads as a statement of what it expects, and have it include the standard headers for what it uses. Every existing check must stay, with the same meshes, levels, expected values and tolerances.

The shared-edge test makes one claim: on a subdivided closed surface, every edge belongs to exactly two triangles when edges are matched by position. At present that claim is the last statement of a loop body that first builds a position key, declares a map keyed by a pair of float tuples, skips triangles of no area, orders the ends of each edge and counts the edges whose use count is not 2. A reader has to work through all of that to find out that the torus and the sphere should each have zero open edges.

The counting does not depend on the test around it. It reads only the vertices and indices of one mesh, and its only result is the integer `open`. That makes it a natural function in the anonymous namespace: `OpenEdges` takes a `const Engine::Mesh&` and returns that integer. The loop over the two types then keeps the trace, the subdivision at level 5 and the expectation of 0. I keep `EXPECT_EQ` in the test body so that a failure is still reported there, under the `SCOPED_TRACE` that names the mesh type.

Inside the function the index arithmetic can be simplified as well. The present code compares `p[idx[t]]`, `p[idx[t + 1]]` and `p[idx[t + 2]]` as vectors to find triangles of no area, then reads the same positions again as tuples through `key`, using `(e + 1) % 3` to wrap around to the first corner. If I read the three corners once as `Point` values `a`, `b` and `c`, both the comparison and the edges can use them. The edges are then simply a to b, b to c and c to a, which are the same three pairs that the modulo loop produces.

The order of an edge's ends matters, because two neighbouring triangles usually walk their shared edge in opposite directions. The present code swaps the ends when `b < a`. `std::minmax` expresses the same rule: it returns the ends reversed when the second is less than the first, and in their given order otherwise. It returns references, but these refer to pairs that live for the whole inner loop, and the map's key type copies both tuples, so nothing dangles.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0). Under the present code its edges get the keys (0,0,0)–(1,0,0), (0,1,0)–(1,0,0) and (0,0,0)–(0,1,0), with the last two swapped into order. `std::minmax` gives the same three keys. If that triangle were the whole mesh, each edge would have one use and both versions would count 3 open edges. With a second triangle across the edge from (1,0,0) to (0,1,0), that edge reaches two uses and both versions count 4.

Triangles of no area need care. If two corners of a triangle share the position (0,0.5,0), the present code skips it because it joins texture coordinates and not surface. Comparing `Point` values tests the same three floats for equality, so the new condition skips it too. The comparison has to stay exact: allowing any tolerance here or in the keys would hide the small cracks the test exists to catch. The explanation of the skip moves into the comment on `OpenEdges`, next to the condition it describes.

The other repetition is `KPremitives::KMeshType::`, which appears in the setup of all four tests and pushes those lines towards the column limit. An alias, `MeshType`, shortens them without hiding which mesh is fetched. I considered a helper that fetches and subdivides in one call, but the level test and the cache test need the source mesh itself, since they compare against it or pass it to the cache. Such a helper would serve only some of the tests, and the calls to `KMeshTessellation::Tessellate` are short enough once the alias is in place.

The code uses `std::tuple`, `std::pair`, `std::swap` and `std::string`, while the only standard header at the top is `<map>`; the rest presumably arrives through other headers. `std::minmax` needs `<algorithm>`, so I include that along with `<string>`, `<tuple>` and `<utility>`, and the file no longer relies on what others happen to include for `std::tuple`, `std::pair` and `std::string`.

No new case is needed, because the existing checks pin down everything that matters. The torus and the sphere must still report 0 open edges at level 5. The sphere at level 16 keeps its radius tolerance of `0.5f * 0.006f`, and the plane at level 8 keeps its exact zero height. The level and cache tests fetch the same sphere and cube as before, so their expectations carry over unchanged.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/gpu/Mesh.h"
 #include "rendering/KMeshTessellation.h"
@@ -10,13 +14,33 @@
 
 using namespace Quorvel::Kiln;
 using Engine::Vector3;
+using MeshType = KPremitives::KMeshType;
+using Point = std::tuple<float, float, float>;
+
+/// Number of edges of `mesh` that are not used exactly twice, counted by position. Triangles of no
+/// area (at the sphere's poles) join texture coordinates, not surface, and are left out.
+int OpenEdges(const Engine::Mesh& mesh) {
+  const auto& p = mesh.Vertices();
+  const auto& idx = mesh.Triangles();
+  auto corner = [&](std::size_t i) { return Point(p[idx[i]].x, p[idx[i]].y, p[idx[i]].z); };
+  std::map<std::pair<Point, Point>, int> edges;
+  for (std::size_t t = 0; t < idx.size(); t += 3) {
+    const Point a = corner(t), b = corner(t + 1), c = corner(t + 2);
+    if (a == b || b == c || a == c) continue;
+    for (const auto& [from, to] : {std::pair(a, b), std::pair(b, c), std::pair(c, a)})
+      ++edges[std::minmax(from, to)];
+  }
+  int open = 0;
+  for (const auto& [edge, uses] : edges) open += uses != 2;
+  return open;
+}
 
 TEST(Tessellation, LevelsSplitEveryTriangleAndStayWithinTheBudget) {
-  const auto sphere = KPremitives::Get(KPremitives::KMeshType::Sphere);
+  const auto sphere = KPremitives::Get(MeshType::Sphere);
   ASSERT_NE(sphere, nullptr);
   EXPECT_EQ(KMeshTessellation::Tessellate(sphere, 1), sphere);
   EXPECT_EQ(KMeshTessellation::Tessellate(sphere, 0), sphere);
-  const auto cube = KPremitives::Get(KPremitives::KMeshType::Cube);
+  const auto cube = KPremitives::Get(MeshType::Cube);
   const auto four = KMeshTessellation::Tessellate(cube, 4);
   EXPECT_EQ(four->IndexCount(), cube->IndexCount() * 16);
   EXPECT_EQ(four->Tangents().size(), four->VertexCount());
@@ -33,9 +57,9 @@
 }
 
 TEST(Tessellation, CurvedSurfacesRoundOutAndFlatOnesStayFlat) {
-  const auto sphere = KMeshTessellation::Tessellate(KPremitives::Get(KPremitives::KMeshType::Sphere), 16);
+  const auto sphere = KMeshTessellation::Tessellate(KPremitives::Get(MeshType::Sphere), 16);
   for (const Vector3& p : sphere->Vertices()) EXPECT_NEAR(glm::length(p), 0.5f, 0.5f * 0.006f);
-  const auto plane = KMeshTessellation::Tessellate(KPremitives::Get(KPremitives::KMeshType::Plane), 8);
+  const auto plane = KMeshTessellation::Tessellate(KPremitives::Get(MeshType::Plane), 8);
   for (const Vector3& p : plane->Vertices()) EXPECT_EQ(p.y, 0.0f);
 }
 
@@ -44,33 +68,17 @@
   // neighbouring triangles, or displacement would open cracks: then every edge of its subdivided
   // triangles is used twice, counted by position. The torus has seams in both directions, the
   // sphere one seam and a vertex per meridian at each pole.
-  for (auto type : {KPremitives::KMeshType::Torus, KPremitives::KMeshType::Sphere}) {
+  for (auto type : {MeshType::Torus, MeshType::Sphere}) {
     SCOPED_TRACE(std::string(KPremitives::Name(type)));
     const auto mesh = KMeshTessellation::Tessellate(KPremitives::Get(type), 5);
-    const auto& p = mesh->Vertices();
-    const auto& idx = mesh->Triangles();
-    auto key = [&](std::uint32_t i) { return std::make_tuple(p[i].x, p[i].y, p[i].z); };
-    std::map<std::pair<std::tuple<float, float, float>, std::tuple<float, float, float>>, int> edges;
-    for (std::size_t t = 0; t < idx.size(); t += 3) {
-      // Triangles of no area (at the sphere's poles) join texture coordinates, not surface.
-      if (p[idx[t]] == p[idx[t + 1]] || p[idx[t + 1]] == p[idx[t + 2]] || p[idx[t]] == p[idx[t + 2]])
-        continue;
-      for (int e = 0; e < 3; ++e) {
-        auto a = key(idx[t + e]), b = key(idx[t + (e + 1) % 3]);
-        if (b < a) std::swap(a, b);
-        ++edges[{a, b}];
-      }
-    }
-    int open = 0;
-    for (const auto& [edge, uses] : edges) open += uses != 2;
-    EXPECT_EQ(open, 0);
+    EXPECT_EQ(OpenEdges(*mesh), 0);
   }
 }
 
 TEST(Tessellation, CacheMakesEachMeshAndLevelOnce) {
   KTessellationCache cache(2);
-  const auto sphere = KPremitives::Get(KPremitives::KMeshType::Sphere);
-  const auto cube = KPremitives::Get(KPremitives::KMeshType::Cube);
+  const auto sphere = KPremitives::Get(MeshType::Sphere);
+  const auto cube = KPremitives::Get(MeshType::Cube);
   const auto first = cache.Get(sphere, 8).mesh;
   EXPECT_EQ(cache.Get(sphere, 8).mesh, first);
   EXPECT_EQ(cache.MadeCount(), 1u);
